The line-settings checks compare only the speed of an accepted text. A parser that got the parity, data bits or stop bits wrong, or never stored them, would still pass, although these fields decide whether the device understands the line at all.

Every accepted text should be checked on all four fields, and there should be cases where just the parity, just the data bits or just the stop bits differ from the start-up settings. Check refused texts separately, keep today's checks on them, and include data bits and stop bits that are not numbers.

The check for line settings runs `parseLineSettings` on a text and first compares `r.settings.has_value()` with the `valid` column. For a valid row it then does one more thing, which is to compare `r.settings->baud` with `baud`. Parity, data bits and stop bits appear in the input text but are never looked at in the result.

The gap matters most for the row "lower-case parity, 2 stop". Its text is "4800,e,7,2" and its name promises that a lower-case parity letter and two stop bits are understood. What the row really proves is that the text is accepted and that the speed is 4800. The check does not do what the row's name says.

The struct makes this worse. I know that `LineSettings` gives its members initial values: 19200, `NoParity`, `Data8` and `OneStop`. A parser that validates a field but forgets to store it therefore returns something that looks sensible. The rows for "19200,N,8,1" and "9600,N,8,1" could not reveal that even with full comparisons, because the text asks for exactly those initial values of parity, data bits and stop bits.

Take "4800,e,7,2" and suppose the parser never stores the parity. The result is 4800, `NoParity`, `Data7`, `TwoStop`. Today `has_value()` is true, which equals `valid`, and the speed equals 4800, so the row passes. With the parity compared as well, the row expects `EvenParity`, gets `NoParity` and fails at the comparison that names the parity.

So the first need is three more expected values for each accepted text. I give them the types `QSerialPort::Parity`, `QSerialPort::DataBits` and `QSerialPort::StopBits`, the same types as the members they are compared with. The alternative is `int` columns with casts on both sides. That works too, but it hides what a value means, and a stray 2 could stand for two stop bits or for even parity without the compiler or the reader noticing.

QtTest checks that a streamed value has the type its column was declared with, so the enumerators must go into enum columns and not into `int` ones. These enums are known to Qt's meta-object system, so they can be used as column types without further registration. Since the test now names `QSerialPort` itself, I include its header directly instead of relying on `link/line_settings.h` to bring it in.

The second need is rows that tell the fields apart. One row in which speed, parity, data bits and stop bits all differ from the initial values is good for coverage but says little about which field matters. I want three texts that each move a single field away from the start-up settings: "19200,E,8,1", "19200,N,7,1" and "19200,N,8,2". They also catch a parser that mixes two fields up, because the other fields have to stay at their usual values.

These three texts use only values that the present rows already show to be accepted. Seven data bits, two stop bits and even parity all occur in "4800,e,7,2". The single small inference is the upper-case E, and since the letter N is accepted in upper case and the existing row is named for its lower-case letter, upper case is clearly the normal form. I leave odd parity out, because nothing in these rows establishes it.

That leaves the refused texts. They already carry a `baud` of 0 that is never compared, and the comment above them has to say so. Three more columns would mean three more meaningless values in each of those rows, and a reader would have to work out that they are ignored. A row should hold only what its check uses.

I therefore give the refused texts a pair of slots of their own, `settingsErrors_data` and `settingsErrors`, with `text` as the only column. The `valid` flag disappears, because the slot a row belongs to now says which outcome is expected. Both slots have to be declared in the class so that QtTest finds them. The opening comment counts the pairs that call the parsers in-process, so its "three" becomes "four".

Nothing that is checked today for a refused text gets weaker. For "19200,N,9,1" the present code finds `has_value()` false, equal to `valid`, and then requires that `r.error` contains "19200,N,9,1". The new slot requires that there are no settings and that the message contains the same text. The empty input keeps its special case: it is searched for as a pair of double quotes, because every string contains the empty string and the check would otherwise prove nothing.

In that list, the speed has both a text that is not a number and a zero, while data bits and stop bits have just one bad value each, and that value is a number. I include "19200,N,x,1" and "19200,N,8,x" so that a failed number conversion is covered there too. No data-bits or stop-bits value can sensibly come out of an "x", and the message should quote the text as it does for the other refused inputs.

The failure output deserves a little care as well. If an accepted text is refused today, `QCOMPARE` reports only that false is not true. With `QVERIFY2` and `qPrintable(r.error)` the parser's own reason appears in the log. It also stops the slot before the optional is dereferenced, which the four comparisons after it rely on. For a refused text whose message does not quote it, printing `r.error` shows what was said instead.

The effect outside the slots is small. Anyone who runs a single row by name finds the refused texts under `settingsErrors` instead of `settingsString`, with the row names unchanged. The parser itself needs no change for this. If one of the new comparisons did fail, that would be a real fault in how a field is stored, and finding such a fault is the reason for these comparisons.

@@ -3,13 +3,14 @@
  * then runs the built program to check its exit codes and messages. Each check is a Qt data-driven
  * pair: the _data slot adds one row per case, and the slot of the same name fetches that row's
  * columns by name and compares them with what parseOptions, parseLineSettings or the child process
- * produce. The first three pairs call the parsers in-process. programExitCodes starts the
+ * produce. The first four pairs call the parsers in-process. programExitCodes starts the
  * executable found beside the test's own build folder, so it needs the program built first.
  */
 #include "app/options.h"
 #include "link/line_settings.h"
 
 #include <QProcess>
+#include <QSerialPort>
 #include <QTest>
 
 class TestOptions : public QObject
@@ -22,6 +23,8 @@
     void scriptOptions();
     void settingsString_data();
     void settingsString();
+    void settingsErrors_data();
+    void settingsErrors();
     void programExitCodes_data();
     void programExitCodes();
 };
@@ -174,35 +177,69 @@
 void TestOptions::settingsString_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("baud");
-    QTest::newRow("start-up settings") << "19200,N,8,1" << true << 19200;
-    QTest::newRow("slow speed") << "9600,N,8,1" << true << 9600;
-    QTest::newRow("lower-case parity, 2 stop") << "4800,e,7,2" << true << 4800;
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::newRow("start-up settings") << "19200,N,8,1" << 19200 << QSerialPort::NoParity
+                                       << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("slow speed") << "9600,N,8,1" << 9600 << QSerialPort::NoParity
+                                << QSerialPort::Data8 << QSerialPort::OneStop;
+    // A LineSettings that nobody filled in already reads 19200,N,8,1, so the rows above cannot
+    // tell a field that was parsed from one that was forgotten. Each of the next three moves one
+    // field away from those values and expects the others to stay.
+    QTest::newRow("even parity alone") << "19200,E,8,1" << 19200 << QSerialPort::EvenParity
+                                       << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("seven data bits alone") << "19200,N,7,1" << 19200 << QSerialPort::NoParity
+                                           << QSerialPort::Data7 << QSerialPort::OneStop;
+    QTest::newRow("two stop bits alone") << "19200,N,8,2" << 19200 << QSerialPort::NoParity
+                                         << QSerialPort::Data8 << QSerialPort::TwoStop;
+    QTest::newRow("lower-case parity, 2 stop")
+        << "4800,e,7,2" << 4800 << QSerialPort::EvenParity << QSerialPort::Data7
+        << QSerialPort::TwoStop;
+}
+
+void TestOptions::settingsString()
+{
+    QFETCH(QString, text);
+    QFETCH(int, baud);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::DataBits, dataBits);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    const LineSettingsResult r = parseLineSettings(text);
+    // A text refused by mistake fails here with the parser's own reason.
+    QVERIFY2(r.settings.has_value(), qPrintable(r.error));
+    QCOMPARE(r.settings->baud, baud);
+    QCOMPARE(r.settings->parity, parity);
+    QCOMPARE(r.settings->dataBits, dataBits);
+    QCOMPARE(r.settings->stopBits, stopBits);
+}
+
+void TestOptions::settingsErrors_data()
+{
+    QTest::addColumn<QString>("text");
     // Line settings text needs four comma-separated fields (speed, parity, data bits, stop bits).
-    // Any row that breaks one of them is invalid and has a baud of 0 that is never compared.
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("three fields") << "19200,N,8" << false << 0;
-    QTest::newRow("speed not a number") << "fast,N,8,1" << false << 0;
-    QTest::newRow("zero speed") << "0,N,8,1" << false << 0;
-    QTest::newRow("bad parity") << "19200,X,8,1" << false << 0;
-    QTest::newRow("nine data bits") << "19200,N,9,1" << false << 0;
-    QTest::newRow("three stop bits") << "19200,N,8,3" << false << 0;
-}
-
-void TestOptions::settingsString()
+    // Each row breaks that in one way, and the whole text must be refused for it.
+    QTest::newRow("empty") << "";
+    QTest::newRow("three fields") << "19200,N,8";
+    QTest::newRow("speed not a number") << "fast,N,8,1";
+    QTest::newRow("zero speed") << "0,N,8,1";
+    QTest::newRow("bad parity") << "19200,X,8,1";
+    QTest::newRow("nine data bits") << "19200,N,9,1";
+    QTest::newRow("data bits not a number") << "19200,N,x,1";
+    QTest::newRow("three stop bits") << "19200,N,8,3";
+    QTest::newRow("stop bits not a number") << "19200,N,8,x";
+}
+
+void TestOptions::settingsErrors()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, baud);
     const LineSettingsResult r = parseLineSettings(text);
-    QCOMPARE(r.settings.has_value(), valid);
-    // When parsing fails, the message must quote the offending text. An empty input is quoted as
-    // "" so there is still something to search for.
-    if (valid)
-        QCOMPARE(r.settings->baud, baud);
-    else
-        QVERIFY(r.error.contains(text.isEmpty() ? QStringLiteral("\"\"") : text));
+    QVERIFY(!r.settings.has_value());
+    // The message must quote the offending text. An empty input is quoted as "" so there is still
+    // something to search for.
+    QVERIFY2(r.error.contains(text.isEmpty() ? QStringLiteral("\"\"") : text),
+             qPrintable(r.error));
 }
 
 void TestOptions::programExitCodes_data()
